The tests for the extension candidates dialog only ever leave it through OK. Nothing checks what happens when the user moves patterns and then backs out with the Cancel button, Escape or the close box. A regression there could hand an unwanted copy list to the caller unnoticed. Please cover these three ways out after a move: the dialog closes, it gives the cancel answer and it leaves no copy list. The single-files test should also go on to OK and check that the picked names reach the copy list. All existing checks must stay.

The opening comment of this test file names moves, button states, single files and OK, and the code matches it. The loop in `moves` plays a short script of words against the dialog, compares the state and then clicks `IDC_OK`. `singleFiles` stops at the state after the file dialog and never leaves the dialog at all. Neither of them takes the other way out, so a user who changes the lists and then thinks better of it is not covered.

That way out matters because the dialog promises something about it. Its header says that `IDC_CANCEL`, which is 2, is also the answer for Escape and the close box, and that `m_strResult` is set by OK. A change that fills `m_strResult` while entries are being moved, or that sends Escape to another handler, would break that promise without any check here failing.

The script words are the natural way to express this, but the present loop does not know the new ones. Take "esc": it is not in `kButtons` and does not start with 'd', so it falls to the last branch. There `a.contains('c')` picks the candidates list, and `a.mid(1).toInt()` turns "sc" into 0. Row 0 of the candidates is selected and the dialog stays open. "cancel" and "close" end the same way, because "ancel" and "lose" also convert to 0. The new words therefore have to be recognised before that final branch.

The interpreter is also locked inside `moves`, together with the collected patterns. I could write a second test that clicks and presses keys directly, but it would then have its own way of saying "move everything" beside the existing one. I prefer to lift the loop into a helper, `Act`, in the anonymous namespace, and the patterns into `kCollected` next to it. `moves` then calls the helper with its `actions` column, and the explanation of the words moves to where they are interpreted. For the old words the branches keep their order and their effect, so the rows of `moves` are played as before.

Of the new words, "cancel" is simply another entry in `kButtons`, because Cancel is a bound control like the rest. "esc" sends `Qt::Key_Escape` to the dialog itself, and "close" calls `dlg.close()`, which delivers the close event that a click on the close box causes. I do not call `reject()` directly for these two, because that would skip the path from the key or the close event to the answer, which is exactly the part worth testing.

The new test, `cancelling`, starts a fresh dialog for each word, with `*.txt` as the only chosen pattern, and plays "all" first. It then requires the state `|**.c *.doc *.h *.htm *.txt|--<D`: no candidates left, five entries chosen, and only the move-back and clear buttons enabled. This step is important. Without it, an empty `m_strResult` at the end would prove little, since there might have been no changed list that could leak into it. The table in `moves` probably holds the same state for the same start, which I still have to check when I write the expectation.

After each way out I check three things: the dialog is no longer visible, `result()` is 2, and `m_strResult` is empty. The answer check has real force, because a `QDialog` that has not been finished reports 0. The visibility check catches an Escape handler that leaves the dialog open, and it passes the word as its message so that a failure says which way out broke. I leave `m_aChosen` and `m_aCandidates` alone, because their header comments do not say whether moves update them, and a test should not settle that by accident.

`singleFiles` gets the matching end on the OK side. Its last check today shows `a.txt` and `README` in the chosen list, with `*.txt` still a candidate. Nothing then shows that a bare file name goes into the copy list as a pattern does. Clicking OK there should answer 1 and give `a.txt/README`, since the header describes the result as the chosen entries joined by "/", and the list already shows them in that order. The candidate `*.txt` must not appear in it.

I keep the show-and-wait pattern of `moves` for the new test instead of running `DoModal()`. `result()` holds the answer that a modal run would return, and no nested event loop has to be answered from a timer. The opening comment has to mention cancelling as well, because its list of what the file covers would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The extension candidates dialog through its control ids: moves, button states, single files, OK.
+// The extension candidates dialog through its control ids: moves, button states, single files, OK
+// and the ways to cancel.
 #include "ui/selection/ExtCandidateDlg.h"
 
 #include "support/DialogTestHelpers.h"
@@ -19,17 +20,39 @@
 const std::map<QString, int> kButtons = {{">", Dlg::IDC_TO_CHOSEN},
                                          {"<", Dlg::IDC_TO_CANDIDATES},
                                          {"all", Dlg::IDC_SELECT_ALL},
-                                         {"clr", Dlg::IDC_CLEAR_ALL}};
+                                         {"clr", Dlg::IDC_CLEAR_ALL},
+                                         {"cancel", Dlg::IDC_CANCEL}};
+
+const Names kCollected = {"*.h", "*.doc", "*.TXT", "*.htm", "*.c"};
+
+// Plays a user's actions: "c2"/"s1" select a row of the candidates/chosen, "dc"/"ds" double-click
+// the selected one, ">" "<" "all" "clr" "cancel" click the buttons, "esc" presses Escape and
+// "close" uses the close box.
+void Act(Dlg& dlg, const QString& actions) {
+    auto* pCandidates = ControlAs<QListWidget>(&dlg, Dlg::IDC_CANDIDATES);
+    auto* pChosen = ControlAs<QListWidget>(&dlg, Dlg::IDC_CHOSEN);
+    for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
+        QListWidget* pList = a.contains('c') ? pCandidates : pChosen;
+        if (kButtons.count(a))
+            ClickControl(&dlg, kButtons.at(a));
+        else if (a == "esc")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (a == "close")
+            dlg.close();
+        else if (a[0] == 'd')
+            emit pList->doubleClicked(pList->currentIndex());
+        else
+            pList->setCurrentRow(a.mid(1).toInt());
+    }
+}
 
 } // namespace
 
 class TestExtCandidateDlg : public QObject {
     Q_OBJECT
 private slots:
-    // Actions: "c2"/"s1" select a row of the candidates/chosen, "dc"/"ds" double-click the
-    // selected one, ">" "<" "all" "clr" the buttons; then the state and OK's copy list.
+    // The chosen patterns and the actions (see Act); then the state and OK's copy list.
     void moves() {
-        const Names collected = {"*.h", "*.doc", "*.TXT", "*.htm", "*.c"};
         const std::tuple<Names, const char*, const char*, const char*> rows[] = {
             {{}, "", "**.c *.doc *.h *.htm *.TXT||>A--", ""},
             {{"*.h", "*.doc"}, "", "**.c *.htm *.TXT|**.doc *.h|>A<D", "*.doc/*.h"},
@@ -41,20 +64,10 @@
             {{"*.c"}, "all clr", "**.c *.doc *.h *.htm *.TXT||>A--", ""},
         };
         for (const auto& [chosen, actions, state, result] : rows) {
-            Dlg dlg(collected, chosen, "S:\\", nullptr);
+            Dlg dlg(kCollected, chosen, "S:\\", nullptr);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            auto* pCandidates = ControlAs<QListWidget>(&dlg, Dlg::IDC_CANDIDATES);
-            auto* pChosen = ControlAs<QListWidget>(&dlg, Dlg::IDC_CHOSEN);
-            for (const QString& a : QString(actions).split(' ', Qt::SkipEmptyParts)) {
-                QListWidget* pList = a.contains('c') ? pCandidates : pChosen;
-                if (kButtons.count(a))
-                    ClickControl(&dlg, kButtons.at(a));
-                else if (a[0] == 'd')
-                    emit pList->doubleClicked(pList->currentIndex());
-                else
-                    pList->setCurrentRow(a.mid(1).toInt());
-            }
+            Act(dlg, actions);
             QCOMPARE(State(dlg), QString(state));
             ClickControl(&dlg, Dlg::IDC_OK);
             QCOMPARE(dlg.result(), int(Dlg::IDC_OK));
@@ -81,6 +94,24 @@
         QCOMPARE(seen,
                  QString::fromStdString("ﾌｧｲﾙの個別選択(複数選択可) " + tree.HostPath("Work")));
         QCOMPARE(State(dlg), "**.txt|*a.txt README|>A<D"); // a.txt was added last
+        ClickControl(&dlg, Dlg::IDC_OK);
+        QCOMPARE(dlg.result(), int(Dlg::IDC_OK));
+        QCOMPARE(dlg.m_strResult, std::string("a.txt/README"));
+    }
+
+    // Cancel, Escape and the close box give the same answer and no copy list, even after moves.
+    void cancelling() {
+        for (const char* way : {"cancel", "esc", "close"}) {
+            Dlg dlg(kCollected, {"*.txt"}, "S:\\", nullptr);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            Act(dlg, "all");
+            QCOMPARE(State(dlg), "|**.c *.doc *.h *.htm *.txt|--<D");
+            Act(dlg, way);
+            QVERIFY2(!dlg.isVisible(), way);
+            QCOMPARE(dlg.result(), int(Dlg::IDC_CANCEL));
+            QCOMPARE(dlg.m_strResult, std::string());
+        }
     }
 };
 
